The state slot tests check files, on-screen messages and console lines, but never the machine that a load produces. A load that says "Loaded slot 3" and restores the wrong machine, or none, would still pass them. Slots are where a player's progress lives, so the tests should confirm that loading brings back the saved machine, both beside the cartridge and in the data folder, and that slots 3 and 0 each return their own. They should also cover saving and loading while paused, and pressing load on a slot that has no file.

The ten-slot test already takes a copy of the machine in atSlot3, but no check reads it afterwards. After F7 the test looks at which files exist, which messages were shown and which lines were printed. The comment beside that key press says "back to slot 3's machine", and nothing confirms it. The data folder test has the same gap: it checks that the state file is a regular file and that the messages are "Saved to slot 0" and "Loaded slot 0", and it stops there.

The comparison has to respect the order of a turn. Player.h describes a turn as the player's keys, then a frame, then the window's messages. A running F5 therefore saves the machine and then plays one frame, and a running F7 loads the machine and then plays one frame. With no buttons held in either turn, the machine after the loading turn must equal the machine after the saving turn. That is why a copy taken just after the F5 press is the right value to compare with, and why atSlot3 can be used exactly as it stands.

The data folder test gives concrete numbers. It plays 5 turns and presses F5, so the file holds the machine after 5 frames while the machine itself stands after 6. Today F7 follows at once. If that load restored nothing but still announced itself, the machine would stand after 7 frames and the present checks would pass. I play 5 more turns before F7, so the machine is after 11 frames when the load happens. A correct load goes back to 5 frames and plays one, which gives the copy taken at 6. A load that did nothing would leave 12 frames and fail the comparison.

For the ten slots I compare after loading slot 3, then choose slot 0 again, load it and compare with a second copy taken just after slot 0 was saved. Loading only one slot would miss a mix-up in the other direction. The extra key presses also change what the player says: the expected messages gain "Slot 0" and "Loaded slot 0". There is no "(empty)" on that second pick because slot 0 has a file by then, so the comment about second picks has to cover both slots. The console should also name the plain ".state" file as loaded.

Paused turns are worth a case of their own, because Player.h promises that save and load work paused or not. A paused turn plays no frame, so the comparison becomes direct: the machine after F7 must be the very machine that was paused when F5 was pressed. The player should still be paused, and framesPlayed should be the same before and after the load. I also load the slot's file into a second machine through loadStateFile, which shows that the file alone carries the whole machine and that nothing depends on memory kept by the first player.

The other case is F7 on a slot without a file. Machine.h says that a refused load leaves the machine exactly as it was, so 10 turns and then F7 must equal a plain run of 11 turns. The load must not create a ".state" file either. I do not pin the on-screen text for this case, because I know its wording only from the player's implementation, which I would have to check first.

I considered comparing pictures through m.frame() instead of states. A picture can match while memory or sound counters differ, whereas saveState covers the whole machine. Comparing the bytes of the slot file with saveState would tie the test to how the file is written, so loading the file is the better check.

One detail of the key presses matters. An action acts once when its key goes down, so the same key needs a turn with it up between two presses. In the paused case the F5 turn separates the first two presses of P, and the 20 turns of play separate the next two. In the ten-slot test the press of '0' separates the two F7 presses.

@@ -273,24 +273,71 @@
     run.turns(20);
     run.press('0');
     run.press(116);  // F5: slot 0, the old state file
+    const std::vector<uint8_t> atSlot0 = run.m.machine.saveState();
     run.turns(20);
     run.press('3');
     run.press(118);  // F7: back to slot 3's machine
+    // A turn saves or loads first and then plays its frame, so the machine after the loading turn
+    // is the machine after the saving turn.
+    EXPECT_EQ(run.m.machine.saveState(), atSlot3);
+    run.press('0');
+    run.press(118);  // F7: back to slot 0's machine
+    EXPECT_EQ(run.m.machine.saveState(), atSlot0);
     EXPECT_TRUE(fs::exists(image + ".state3"));
     // Slot 0 uses the plain ".state" name, slot 3 adds its number, and the unused slot 1 gets no
     // file.
     EXPECT_TRUE(fs::exists(image + ".state"));
     EXPECT_FALSE(fs::exists(image + ".state1"));
-    // Picking a slot says "(empty)" only while it has no file. On the second pick, slot 3 already
-    // has one.
+    // Picking a slot says "(empty)" only while it has no file. On their second picks, slots 3 and 0
+    // already have one.
     EXPECT_EQ(run.messages.shown, (std::vector<std::string>{"Slot 3 (empty)", "Saved to slot 3", "Slot 0 (empty)",
-                                                            "Saved to slot 0", "Slot 3", "Loaded slot 3"}));
+                                                            "Saved to slot 0", "Slot 3", "Loaded slot 3", "Slot 0",
+                                                            "Loaded slot 0"}));
     // Takes the captured output, then captures again, so TearDown still has a capture to end.
     const std::string out = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
     EXPECT_NE(out.find("State saved to " + image + ".state3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("State loaded from " + image + ".state3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("State saved to " + image + ".state\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("State loaded from " + image + ".state\n"), std::string::npos) << out;
+}
+
+// Paused turns play no frame, so the machine loaded is exactly the one saved.
+TEST_F(PlayerFeaturesTest, SlotsSaveAndLoadWhilePaused) {
+    const std::string image = (directory / "game.nes").string();
+    Run run;
+    run.player.useSlots(StateSlots(image, 1, "", [](const std::string&) { return true; }));
+    run.turns(20);
+    run.press('P');
+    const std::vector<uint8_t> paused = run.m.machine.saveState();
+    run.press(116);  // F5: slot 0
+    run.press('P');
+    run.turns(20);
+    run.press('P');
+    const uint64_t played = run.player.framesPlayed();
+    run.press(118);  // F7
+    EXPECT_EQ(run.m.machine.saveState(), paused);
+    EXPECT_TRUE(run.player.isPaused());
+    EXPECT_EQ(run.player.framesPlayed(), played);
+
+    // The file alone holds the machine: another one loads it.
+    Run other;
+    std::string reason;
+    ASSERT_TRUE(other.m.machine.loadStateFile(image + ".state", reason)) << reason;
+    EXPECT_EQ(other.m.machine.saveState(), paused);
+}
+
+TEST_F(PlayerFeaturesTest, LoadingAnEmptySlotPlaysOn) {
+    const std::string image = (directory / "game.nes").string();
+    Run run;
+    run.player.useSlots(StateSlots(image, 1, "", [](const std::string&) { return true; }));
+    run.turns(10);
+    run.press(118);  // F7: slot 0 has no file
+    EXPECT_FALSE(fs::exists(image + ".state"));
+
+    Run straight;
+    straight.turns(11);
+    EXPECT_EQ(run.m.machine.saveState(), straight.m.machine.saveState());
 }
 
 TEST_F(PlayerFeaturesTest, SlotsGoToTheDataFolderWhenTheCartridgesCannotBeWritten) {
@@ -304,7 +351,10 @@
     run.turns(5);
     run.press(116);
     EXPECT_TRUE(fs::is_regular_file(data + "/states/0000000000abcdef.state"));
+    const std::vector<uint8_t> saved = run.m.machine.saveState();
+    run.turns(5);
     run.press(118);
+    EXPECT_EQ(run.m.machine.saveState(), saved);
     EXPECT_EQ(run.messages.shown, (std::vector<std::string>{"Saved to slot 0", "Loaded slot 0"}));
 }
 
